ReadEx takes any dummyCount and clocks all of those bytes inside one frame while holding the spin lock. A read whose frame needs more entries than the engine's queue holds should fail with STATUS_INVALID_PARAMETER before waiting or queuing anything, so that a wrong count shows up at once.

ReadEx checks the value pointer, width and addressWidth, but dummyCount goes unchecked. It then waits for the full queue depth, takes m_lock and runs one round per filler byte, each with a WriteData and a ReadData. A mistaken count therefore gives no error. The loop simply runs that many rounds under a spin lock, and other accesses to this controller have to wait for it.

I want a limit that follows from the hardware rather than an arbitrary constant. The wait asks for GetFifoDepth() entries, which is the most room the queue can ever offer, so a frame larger than that can never have its room secured in advance. I count four control words, the address bytes that are really sent, and two entries for every byte clocked in. The second of those two assumes that reading a byte back also takes one queue entry, which is probably so and worth confirming against the register interface. Splitting a long read into several frames is no alternative, because the deselect between them would end the chip's command.

The board's SRI controller reports a depth of 512. A call with addressWidth 1, width 1 and dummyCount 2 needs 4 + 1 + 2 * 3 = 11 entries, so it proceeds exactly as it does today. With dummyCount 300 the total is 4 + 1 + 2 * 301 = 607. Today that call runs all 300 filler rounds under the lock, whereas afterwards it returns STATUS_INVALID_PARAMETER with *value at 0. The sum has to be 64 bits wide, since doubling a count of 0x80000000 in 32 bits wraps to 0 and would pass the comparison.

A missing m_sri still has to give STATUS_UNSUCCESSFUL, so that test comes before the depth is read. A test should pin both sides of the limit at depth 512: with a one-byte address and a one-byte value, 252 filler bytes give 511 entries and pass, while 253 give 513 and fail. With sendAddress FALSE, 253 filler bytes give exactly 512 and pass. The failing case should also check that nothing is queued. The callers I know of use at most 2 filler bytes, but chip classes can set their own count through SetProtocol, so those values still have to be checked.

@@ -1,6 +1,14 @@
 // The SPI controller: a chip's register access as one frame of the engine (select, address
 // and value bytes, end of frame, deselect), queued after one wait for room.
 #include "KzkSerialController.h"
+
+// The queue entries of one ReadEx frame: four control words, the address bytes, and two entries
+// for each byte clocked in (its filler write and its read back). One address byte, two dummy bytes
+// and one value byte give 4 + 1 + 2 * 3 = 11. The sum has 64 bits so that no dummy count wraps it.
+static ULONGLONG ExtendedReadEntries(ULONG addressWidth, ULONG dummyCount, ULONG width)
+{
+    return 4ull + addressWidth + 2 * (static_cast<ULONGLONG>(dummyCount) + width);
+}
 
 // Register 1 takes the control words and register 2 the data bytes. Each access waits for room,
 // takes the lock and then queues its frame through the base class.
@@ -124,7 +132,14 @@
     if (value == nullptr || width > 4 || addressWidth > 4)
         return STATUS_INVALID_PARAMETER;
     *value = 0;
-    if (m_sri == nullptr || !WaitForSpiQueue(m_sri->GetFifoDepth(), width))
+    if (m_sri == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    // A frame larger than the whole queue could never get its room in one wait, and its dummy
+    // bytes would keep the spin lock held for too long.
+    ULONG depth = m_sri->GetFifoDepth();
+    if (ExtendedReadEntries(sendAddress ? addressWidth : 0, dummyCount, width) > depth)
+        return STATUS_INVALID_PARAMETER;
+    if (!WaitForSpiQueue(depth, width))
         return STATUS_UNSUCCESSFUL;
     CKzkLockGuard guard(m_lock);
     WriteControl(chipSelect);
